The journal tests spell out the same numbered test files by hand in each test that places them: the path format, the size and the digest format are repeated in every one. The test of syncs before listing also keeps a second set of paths beside its list of files in place, and writes its data sync twice. Someone changing what a test file looks like has to find every copy, and a missed one makes the tests disagree. These files should be described in one place, with every existing check kept as strict as it is now.

The tests work with files that differ only by a number. For a number `i`, the path is `data/file-` with `i` padded to five digits and then `.bin`, the size is 1024, the digest is `i` as 64 hexadecimal digits, and there are no deltas. The present code writes the path format six times and the digest format five times, spread over four tests. Nothing ties these copies together, although they are all meant to describe the same files.

The copies matter because some checks compare across them. In the stop test, a local lambda `path` gives the name both to the entries that are placed and to the later question `again.placed(path(i))`. In the sync test, the finish part formats the path of files 1005 to 1009 twice, once for the set `placed` and once for `completed`. If only one of those two were changed, `synced` would hold names that `completed` does not, and the failure would look like a defect in the finish rather than a slip in the test.

I want two small functions in the anonymous namespace: `file_path`, which gives the name for a number, and `file_entry`, which gives the whole `engine::FileEntry`. They are separate because the stop test needs the name alone when it asks the record about a file. `file_entry` calls `file_path`, so the name has a single definition.

Most tests then do the same two things with an entry: they call `written.add(entry)` and push the entry onto `completed`. That pair is what an install does once a file is in place, so it deserves a function too, `place_file`. It takes the record, the list and the number, and keeps the present order of the two calls. I pass the record and the list as parameters rather than making them members of the `Journal` fixture, because the tests differ in how they set both up: one starts its list with a `kept` entry, and the sync test has a second record, `again`, beside `written`.

In the first test, `entry` is used once more after the checkpoint, when the digest of the last entry read back is compared with `entry.sha256`. With `place_file` there is no local `entry`, so I compare with `completed.back().sha256`. That is the same value: the entry has just been pushed, and `checkpoint` takes the list by const reference. For `i` equal to 9, the first checkpoint, both forms expect 63 zeros followed by a 9.

The sync test holds a subtler duplicate. Its set `placed` receives a path whenever `completed` receives an entry, so the two always name the same files by the time anything can run a sync. The data sync can therefore walk `completed` and insert each path into `synced`. This needs `completed` to be declared before the lambda that captures it, so the declaration moves up to where `placed` stands now. The set then has no purpose left and goes.

The moment at which paths enter `synced` must not move, since that is what the test is about. Take the failure part, with files 1000 to 1004. Today the local `place` puts `data/file-01000.bin` to `data/file-01004.bin` into both `placed` and `completed`, and a sync during `written.keep()` copies them into `synced`. Under the new lines `place_file` puts the same five into `completed`, and the same sync reads them from there. A file placed after a sync is still missing from `synced` until the next one succeeds, so a list that names it too early still fails the assertion.

The same test writes its data sync a second time for `again`, without the `sync_fails` branch. I give the lambda a name, `data_sync`, and hand it to both records. This is safe only if `sync_fails` is false when the finish runs. The check after `written.keep()` already demands it: the state must have as many entries as `completed`, which includes the five new files, and a failing sync lists nothing new. Should the flag ever stay raised, `ASSERT_TRUE(again.finish(completed))` probably fails as well, so the mistake would not pass quietly.

One difference between the tests has to survive. In the finish part, files 1005 to 1009 are pushed onto `completed` but never given to `again.add`, so they reach the record's owner only through the list passed to `finish`. Using `place_file` there would be shorter to read but would change what is tested. I use `file_entry` alone and leave a short comment saying why, because the next reader would otherwise be tempted to unify it. File 1007, for instance, is still `data/file-01007.bin` with a digest ending in `3ef`, and `synced` is still cleared before the finish.

The checkpoint thread test only needs `file_entry`. It hands its entries to `checkpoints.placed`, and the thread itself adds them to the record and the list, so `place_file` would do the thread's work for it. Its `handed` set also stays: the thread owns `completed` while it runs, and the data sync must not be judged by the list that the thread fills, but by what was handed over under the mutex.

In the stop test I keep the local `place` with its `from` and `to`, since the test places files in ranges and its calls read well. Only its body shrinks to a call of `place_file` per number. The lambda `path` goes, and the final loop over 40 files uses `file_path` both for the question and for the text shown on a failure.

I considered restructuring the loops to step by ten instead of skipping with `continue`, but that would alter the numbers in the conditions and failure messages without removing any repeated description of a file. No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing assertion compares the same values at the same points, and no assertion is removed. The standard headers and `fmt` already in use are enough, so no include changes.

@@ -20,22 +20,37 @@
 
 class Journal : public TempDir {};
 
+// The path of the test file numbered `i`.
+std::string file_path(int i) {
+    return fmt::format("data/file-{:05}.bin", i);
+}
+
+// The entry that lists that file; every number has a digest of its own.
+engine::FileEntry file_entry(int i) {
+    return {file_path(i), 1024, fmt::format("{:064x}", i), std::nullopt};
+}
+
+// What an install does once that file is in place: tells the record of written files, and adds the
+// file to the end of the list that the next checkpoint is given.
+void place_file(engine::WrittenFiles& written, std::vector<engine::FileEntry>& completed, int i) {
+    const auto entry = file_entry(i);
+    written.add(entry);
+    completed.push_back(entry);
+}
+
 TEST_F(Journal, CheckpointsReadBackWholeAndTheJournalStaysWithinTheState) {
     // One entry a game had before this install, which the plan kept as it was.
     std::vector<engine::FileEntry> completed = {{"kept", 1, std::string(64, 'k'), std::nullopt}};
     auto written = engine::WrittenFiles::read(m_dir, "g", "pc");
     std::uint64_t largest_journal = 0;
     for (int i = 0; i < 2000; ++i) {
-        engine::FileEntry entry{fmt::format("data/file-{:05}.bin", i), 1024,
-                                fmt::format("{:064x}", i), std::nullopt};
-        written.add(entry);
-        completed.push_back(entry);
+        place_file(written, completed, i);
         if (i % 10 != 9 || i >= 1990) continue;  // checkpoints; the last ten files after
         written.checkpoint(completed);
 
         const auto state = install::read_state(m_dir);
         ASSERT_EQ(state.size(), completed.size()) << i;
-        EXPECT_EQ(state.back().sha256, entry.sha256);
+        EXPECT_EQ(state.back().sha256, completed.back().sha256);
         std::error_code ec;
         const auto journal = fs::file_size(m_dir / ".qmx-journal", ec);
         if (ec) continue;
@@ -66,28 +81,21 @@
 // nothing new.
 TEST_F(Journal, EveryListedFileWasSyncedBeforeTheListNamedIt) {
     auto written = engine::WrittenFiles::read(m_dir, "g", "pc");
-    std::set<std::string> placed;
+    std::vector<engine::FileEntry> completed;
     std::set<std::string> synced;  // placed before a data sync that succeeded
     bool sync_fails = false;
-    written.set_data_sync([&]() -> Result<void> {
+    auto data_sync = [&]() -> Result<void> {
         if (sync_fails) return fail("no sync");
-        synced.insert(placed.begin(), placed.end());
+        for (const auto& entry : completed) synced.insert(entry.path);
         return {};
-    });
+    };
+    written.set_data_sync(data_sync);
     auto expect_listed_synced = [&](std::string_view when) {
         for (const auto& listed : install::read_state(m_dir))
             ASSERT_TRUE(synced.contains(listed.path)) << listed.path << " listed " << when;
     };
-    std::vector<engine::FileEntry> completed;
-    auto place = [&](int i) {
-        engine::FileEntry entry{fmt::format("data/file-{:05}.bin", i), 1024,
-                                fmt::format("{:064x}", i), std::nullopt};
-        placed.insert(entry.path);
-        written.add(entry);
-        completed.push_back(entry);
-    };
     for (int i = 0; i < 1000; ++i) {
-        place(i);
+        place_file(written, completed, i);
         if (i % 10 != 9) continue;
         // Every fifth checkpoint meets a failing sync: the list stays as it was.
         sync_fails = i % 50 == 29;
@@ -101,20 +109,15 @@
     }
     EXPECT_EQ(install::read_state(m_dir).size(), completed.size());
 
-    for (int i = 1000; i < 1005; ++i) place(i);
+    for (int i = 1000; i < 1005; ++i) place_file(written, completed, i);
     written.keep();
     expect_listed_synced("after a failure");
     EXPECT_EQ(install::read_state(m_dir).size(), completed.size());
 
     auto again = engine::WrittenFiles::read(m_dir, "g", "pc");
-    again.set_data_sync([&]() -> Result<void> {
-        synced.insert(placed.begin(), placed.end());
-        return {};
-    });
-    for (int i = 1005; i < 1010; ++i) placed.insert(fmt::format("data/file-{:05}.bin", i));
-    for (int i = 1005; i < 1010; ++i)
-        completed.push_back(
-            {fmt::format("data/file-{:05}.bin", i), 1024, fmt::format("{:064x}", i), std::nullopt});
+    again.set_data_sync(data_sync);
+    // These reach the finish through its list alone, never through `add`.
+    for (int i = 1005; i < 1010; ++i) completed.push_back(file_entry(i));
     synced.clear();
     ASSERT_TRUE(again.finish(completed));
     expect_listed_synced("by the finish");
@@ -145,8 +148,7 @@
     {
         engine::CheckpointThread checkpoints(written, completed, std::chrono::milliseconds(0));
         for (int i = 0; i < 3000; ++i) {
-            engine::FileEntry entry{fmt::format("data/file-{:05}.bin", i), 1024,
-                                    fmt::format("{:064x}", i), std::nullopt};
+            const auto entry = file_entry(i);
             {
                 std::lock_guard lock(mutex);
                 handed.insert(entry.path);
@@ -179,13 +181,8 @@
         return {};
     });
     std::vector<engine::FileEntry> completed;
-    auto path = [](int i) { return fmt::format("data/file-{:05}.bin", i); };
     auto place = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            engine::FileEntry entry{path(i), 1024, fmt::format("{:064x}", i), std::nullopt};
-            written.add(entry);
-            completed.push_back(entry);
-        }
+        for (int i = from; i < to; ++i) place_file(written, completed, i);
     };
     place(0, 20);
     written.checkpoint(completed);  // the state whole
@@ -203,7 +200,7 @@
     EXPECT_FALSE(fs::exists(m_dir / ".qmx-journal")) << "the journal was not folded into the state";
     EXPECT_EQ(install::read_state(m_dir).size(), 30u);
     auto again = engine::WrittenFiles::read(m_dir, "g", "pc");
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(again.placed(path(i))) << path(i);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(again.placed(file_path(i))) << file_path(i);
 }
 
 TEST_F(Journal, AnotherGamesJournalAddsNothingToTheRecord) {
